The file open and save dialogs take whatever is typed into the name field for a file, even when it is a directory. With default extension `.TXT`, `DATA\` becomes `DATA\.TXT`. OK on a typed directory should list it, show the pattern in the name field, keep it as the default path and leave the dialog open. Text ending in a separator, `.` or `..` always means a directory, and the path-not-found box appears when it cannot be listed. Existing files keep priority, and `REPORT` typed in the save dialog still means `REPORT.TXT` beside a directory `REPORT`.

The need shows in `choose`, which runs on OK and on a double click on a file. Once the wildcard and empty cases are out of the way, it copies the typed text into `name`, calls `forms::AddExt` and splits the result with `forms::SeparateFile`. At no point does it ask whether the text names a directory. Everything without a wildcard is therefore treated as a file name, although typing a directory is an ordinary way to move around in a file dialog.

Take `C:\DOCS` as the current directory, a subdirectory `DATA` and the default extension `.TXT`. The user types `DATA\` and presses OK. `AddExt` appends the extension when the name holds no dot, so `name` becomes `DATA\.TXT`. `SeparateFile` then gives the path `DATA\` and the file `.TXT`. The path is listed, which looks right for a moment, but the code carries on with a file that the user never named. The open dialog probably then offers to create it, and the save dialog probably does create it.

The text `..` fails in another way. It holds a dot, so `AddExt` leaves it alone. It has no separator, so the directory part is empty and `..` arrives as the file part. Nothing is listed, and the later attempt to open or create a file called `..` can only end in a failure. The user wanted the parent directory and has to fall back on the directories list or on a wildcard.

The wildcard branch already has most of the behaviour I want: it lists a path, puts the pattern into the name field and returns with the dialog open. The double click in `directoriesNotice` does the same two steps with its own copy of the code. A typed directory would be a third copy, so I put the pair into a helper, `browse`, which returns false when the listing fails. All three callers then leave the name field in the same state.

`browse` shows no message box itself, because its callers differ there. The wildcard branch reports a path that cannot be listed, whereas a double click in the directories list says nothing about a failure today. Putting the box into the helper would add a message to that double click, which nobody needs for this feature. The reporting goes into `pathNotFound`, which uses the same text, caption and icon as the two existing boxes in `choose`, and those two places call it as well.

The real decision is when a text means a directory. The simplest rule would be to list it whenever a directory of that name exists. That would break something that works now: with both a directory `DATA` and a file `DATA.TXT`, typing `DATA` in the open dialog means the file. So I compare the text as typed with the name after the default extension is added, and I keep the decision in one function, `meansDirectory`.

Some texts are directories by their spelling. If `SeparateFile` leaves nothing behind the last separator, or leaves `.` or `..`, the answer is yes without looking at the disk. This covers `DATA\`, `C:`, `\` and `SUB\..`. Using `SeparateFile` also brings in the forward slash, which it accepts as a separator. If no such directory exists, the listing fails and the user sees the path-not-found box, which is a better answer than a question about a file `.TXT`.

Next comes the completed name. If a directory already has exactly that name, no file can be opened or created under it, so listing the directory is the only useful result in either dialog. This matters when the default extension is a lone `.`, because `AddExt` then appends nothing and `DATA` stays `DATA`. It also covers a directory with a dot in its name, such as `OLD.DIR`, since a dot anywhere keeps the extension off.

The two kinds of dialog part ways for a bare name whose completed form is different. In the save dialog, `REPORT` beside a directory `REPORT` is a sensible request for `REPORT.TXT`, so it stays a file, and the user can type `REPORT\` to go into the directory. In the open dialog, I list the directory only when nothing is found under the completed name. An existing `DATA.TXT` therefore still wins, and only the case where the file is missing changes.

To look names up, I use `GetFileAttributesA` in a small function, `onDisk`, with three answers: nothing, a file or a directory. Trying `list` first and seeing whether it succeeds would be shorter, but a successful listing changes the process's current directory and refills the lists. That is a poor way to ask a question whose answer may be that the text is a file after all. A relative name is looked up from the current directory, which a listing leaves set to the directory it shows, so the lookup agrees with what is on screen.

The check has to stand after `AddExt`, because it needs both names, and before the path part is listed, because that listing would move the current directory and a relative text such as `SUB\OLD` would then be looked up from the wrong place. It is skipped when `fromList` is set. A double click on an entry in the files list names a file, so there is no doubt to settle.

After a successful listing I set `io.DefPath` to `currentDirectory()`. The wildcard branch also updates `io.DefPath`, but it stores the path as typed. For `..` that would be useless later, since its meaning depends on where the process happens to be. The absolute directory does not have that problem. When the listing fails, `io.DefPath` is left alone. With the first example, the new lines list `C:\DOCS\DATA`, put `*.TXT` into the name field, keep `C:\DOCS\DATA` as the default path and return without touching any file.

Code that runs the dialog does not have to change. The entry dialogs compare the result of `runFileDialog` with 1, and a typed directory does not end the dialog, so it produces no result at all. The user goes on to pick a file or to cancel. The comment at the top of the file and the one above `choose` should mention the new behaviour, because OK no longer stands only for taking a file or changing the pattern.

Tests should drive the dialog with a temporary directory. In the open dialog, `SUB\`, `..` and a bare `SUB` without a `SUB.TXT` should leave it open, with the pattern in the name field and the right directory current. With a `SUB.TXT` present, `SUB` should choose that file. In the save dialog, `SUB\` must create no file, while `SUB` must still create `SUB.TXT`. A missing directory typed with a trailing separator should give the path-not-found box and leave `io.DefPath` as it was.

@@ -6,7 +6,8 @@
  * do nothing when it is null. Listing changes the process's current directory, so the file dialog
  * makes state.HomeDir current again on OK, cancel and close. OK also stores the full name in
  * state.FileName. The main.io record supplies the title, default extension, path and help topic,
- * and keeps the last directory and pattern.
+ * and keeps the last directory and pattern. OK on a directory typed into the file dialog's name
+ * field lists that directory and leaves the dialog open.
  */
 #include "myio_dialog.h"
 
@@ -57,6 +58,17 @@
   // Text longer than MAX_PATH - 1 characters is cut.
   GetDlgItemTextA(hDlg, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// What the disk holds under a name.
+enum class OnDisk { Nothing, File, Directory };
+
+// A relative name is looked up from the current directory, which is the one last listed. A name
+// that cannot be looked up counts as Nothing.
+OnDisk onDisk(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OnDisk::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OnDisk::Directory : OnDisk::File;
 }
 
 // Lists `directory` (empty: the current one) with the dialog's pattern: files in 102,
@@ -82,6 +94,19 @@
   forms::lowToUp(shown);
   SetDlgItemTextA(hDlg, IDC_IO_PATH, forms::displayFilename(shown).c_str());
   return true;
+}
+
+// Moves the dialog to `directory`: lists it and puts the pattern into the name field. False, with
+// the name field unchanged, when the directory cannot be listed; the caller decides whether to
+// report that.
+bool browse(HWND hDlg, FileDialogParams& p, const std::string& directory) {
+  if (!list(hDlg, p, directory)) return false;
+  SetDlgItemTextA(hDlg, IDC_IO_NAME, p.pattern.c_str());
+  return true;
+}
+
+void pathNotFound(FileDialogParams& p) {
+  messageBox(boxesOf(p), IDS_PATH_NOT_FOUND, IDS_ERROR, MbIcon::Exclamation);
 }
 
 INT_PTR openDialog(HWND hDlg, LPARAM lParam) {
@@ -159,7 +184,27 @@
   EndDialog(hDlg, 1);
 }
 
-// OK, or a double click on a file (`fromList`).
+// True when the text typed into the name field means a directory to list, not a file. `typed` is
+// not empty and holds no wildcard; `name` is the same text with the default extension added.
+// Examples with the extension .TXT: "DATA\", "C:" and ".." always mean a directory; "DATA" does in
+// the open dialog when there is a directory DATA and no DATA.TXT.
+bool meansDirectory(FileDialogKind kind, const std::string& typed, const std::string& name) {
+  std::string path, last;
+  forms::SeparateFile(path, last, typed);
+  // A directory by its spelling, even when it does not exist: the listing then fails and the
+  // caller reports the path.
+  if (last.empty() || last == "." || last == "..") return true;
+  // No file can be opened or created under a name that a directory has.
+  if (onDisk(name) == OnDisk::Directory) return true;
+  // Saving "REPORT" beside a directory REPORT means the file REPORT.TXT; "REPORT\" means the
+  // directory.
+  if (kind == FileDialogKind::Save) return false;
+  // An existing file with the default extension goes before the directory.
+  return onDisk(typed) == OnDisk::Directory && onDisk(name) == OnDisk::Nothing;
+}
+
+// OK, or a double click on a file (`fromList`). OK also takes a pattern or a directory, which is
+// listed while the dialog stays open; a double click always means the file.
 void choose(HWND hDlg, bool fromList) {
   FileDialogParams* p = paramsOf(hDlg);
   if (p == nullptr) return;
@@ -174,11 +219,7 @@
     if (!path.empty()) io.DefPath = path;
     forms::ChangeDefExt(io.DefExt, pattern);
     p->pattern = pattern;
-    if (!list(hDlg, *p, path)) {
-      messageBox(boxesOf(*p), IDS_PATH_NOT_FOUND, IDS_ERROR, MbIcon::Exclamation);
-      return;
-    }
-    SetDlgItemTextA(hDlg, IDC_IO_NAME, p->pattern.c_str());
+    if (!browse(hDlg, *p, path)) pathNotFound(*p);
     return;
   }
   if (typed.empty()) {
@@ -188,12 +229,23 @@
   }
   std::string name = typed;
   forms::AddExt(name, io.DefExt);
+  // Decided before anything is listed, while relative names still resolve against the directory
+  // shown when the user typed them.
+  if (!fromList && meansDirectory(p->kind, typed, name)) {
+    if (!browse(hDlg, *p, typed)) {
+      pathNotFound(*p);
+      return;
+    }
+    // The full directory is kept, because a typed ".." would mean another one the next time.
+    io.DefPath = currentDirectory();
+    return;
+  }
   std::string path, file;
   forms::SeparateFile(path, file, name);
   // Listing a typed path makes it current, so the full name below is built from the current
   // directory plus the name part, and relative paths resolve against the directory shown.
   if (!path.empty() && !list(hDlg, *p, path)) {
-    messageBox(boxesOf(*p), IDS_PATH_NOT_FOUND, IDS_ERROR, MbIcon::Exclamation);
+    pathNotFound(*p);
     return;
   }
   const std::string directory = currentDirectory();
@@ -229,8 +281,9 @@
   if (code == LBN_SELCHANGE) {
     // A single click shows the directory followed by the pattern in the name field.
     SetDlgItemTextA(hDlg, IDC_IO_NAME, (std::string(buffer) + p->pattern).c_str());
-  } else if (list(hDlg, *p, buffer)) {
-    SetDlgItemTextA(hDlg, IDC_IO_NAME, p->pattern.c_str());
+  } else {
+    // A double click goes into the directory; a failure is not reported here.
+    browse(hDlg, *p, buffer);
   }
 }
 
